When a crash dump test fails, its message often leaves out what is needed to understand the failure. A check for a piece of text in the `rrtool crash show` output does not say which text was missing. The checks on how `riverrun` or `rrtool` ended do not put into words whether the program exited or was killed, and some print no program output. Make these failure messages name the missing text, say how the program ended and include what it printed, so that a failed run can be read from its log alone. What passes and what fails must stay the same.

These tests run two programs, `riverrun` and `rrtool`, and judge them by their wait status and by the text they print. The conditions themselves are sound. The weakness is in what a reader gets when one of them fails, because the messages often hold back the fact that decides the matter. For a test that starts other processes, the failure message is usually all there is to work from, so I treat it as the output that needs improving here.

The text checks are the clearest case. `EXPECT_NE(text.find(c.function), std::string::npos) << text` compares two positions. If the function name is absent, `find` returns `npos`, so the message shows the same very large number on both sides, the expression `c.function`, and then the whole of `text`. The value of `c.function` does not appear as the thing being looked for. The `SCOPED_TRACE(c.way)` line gives the way of crashing, but the reader still has to go to the case table to learn which string was wanted.

The status checks have a similar gap. `ASSERT_TRUE(WIFSIGNALED(status))` reports only that the condition is false, so a run that exited with 0 and a run that exited with 1 look alike. In the first test that check at least prints the runner log, but the check on `WTERMSIG(status)` prints only two numbers. In `NothingIsWrittenWithoutADirectory` neither status check prints any output. In `ShowRefusesWhatIsNotADump` the crash status is thrown away, so a wrong number of dumps comes with no hint of what happened to the game.

I want one place that turns a wait status and the captured output into a sentence. `describeRun` takes the program's name, the status and the output. It says that the program was killed by a signal, with the number and the system's description from `strsignal`, or that it exited with a code. If neither macro applies, it gives the raw wait status instead of guessing. When the output is empty it says that the program printed nothing, because a message that ends in a colon and a blank would leave the reader wondering whether the log was lost.

For the text checks I add `hasText`, which returns a `::testing::AssertionResult`. It uses the same `find` against `npos` as before, so each check is exactly as strict as it is now. On failure it quotes the wanted string and then prints the text that was searched. The simpler route would be to append the wanted string to every `EXPECT_NE`, but that would write each string twice and still leave the two meaningless positions in the message. A matcher such as `HasSubstr` would also do the job, but it comes from gmock, and I would have to check that this test target links it.

Take the `segv` case with a stack walk that lacks the function name. Today the failure shows `npos` against `npos`, followed by the full `rrtool` output. With `hasText` it says that `"crashWithSegv" is missing from:` and then gives the same output. The result is still a failure, and the text that was searched is still there, but the first thing the reader sees is the name that was expected.

Now take the `bus` case with a game that dies of a segmentation fault instead. Today `EXPECT_EQ(WTERMSIG(status), c.signal)` shows two signal numbers and no log. With the new message the same failure also reads `expected SIGBUS: riverrun was killed by signal 11 (Segmentation fault) and printed:` followed by the log, given the usual Linux numbering and an untranslated description. If the game exits normally instead, the `WIFSIGNALED` assertion fails first, and its message says `riverrun exited with 0`.

The sanitizer branch needs the same care. There the first test accepts either a signal or a nonzero exit, and today it prints nothing extra when both are false. I build the description before the `#if`, so both branches and the later check on the number of dumps can use it. In the second test the status is checked only in ordinary builds, so the description is built inside the conditional block, and `[[maybe_unused]]` on `status` stays necessary.

In the third test I keep the crash status under the name `crash_status`, because the loop further down has its own `status` for `rrtool`. I do not add an assertion on it. The test only needs one dump to damage, and the way the process dies is the subject of the first test. The status is there to explain a wrong number of dumps. The refusal checks keep exit code 1 and the phrase `is not a crash dump` as their conditions.

The only new include is `<string.h>`, which declares `strsignal`. The wording of its description can depend on the platform and the locale, so it belongs in messages only, and no check compares against it. I see no need for tests of the two helpers, since they decide nothing beyond the existing `find` condition. What should be confirmed is that the suite still passes in ordinary and sanitizer builds, and that a deliberately wrong expected string produces a message that names it.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,24 @@
     closedir(d);
   }
   return names;
+}
+
+// How the run of `program` ended and what it printed, for the message of a failed check.
+std::string describeRun(const std::string& program, int status, const std::string& output) {
+  std::string ended = " ended with wait status " + std::to_string(status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ended = " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WIFEXITED(status)) {
+    ended = " exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return program + ended + (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+}
+
+// Whether `wanted` stands in `text`; the message of a failure names the one and shows the other.
+::testing::AssertionResult hasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from:\n" << text;
 }
 
 const std::string kBin = std::string(RR_BINARY_DIR) + "/bin/";
@@ -95,35 +114,40 @@
     const std::string dumps = dir_.file("dumps");
     for (const std::string& f : filesIn(dumps)) unlink((dumps + "/" + f).c_str());
     const int status = crash(c.way, true);
+    const std::string ran =
+        describeRun("riverrun", status, testsupport::readFile(dir_.file("runner.log")));
 #if defined(RR_SANITIZE_ADDRESS)
     // The sanitizer's own handler takes the fault over after the dump and exits with 1.
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
+    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << ran;
 #else
-    ASSERT_TRUE(WIFSIGNALED(status)) << testsupport::readFile(dir_.file("runner.log"));
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "expected " << c.name << ": " << ran;
+    EXPECT_EQ(WTERMSIG(status), c.signal) << "expected " << c.name << ": " << ran;
 #endif
     const std::vector<std::string> files = filesIn(dumps);
-    ASSERT_EQ(files.size(), 1u) << testsupport::readFile(dir_.file("runner.log"));
+    ASSERT_EQ(files.size(), 1u) << ran;
     EXPECT_EQ(files[0].rfind("crash-", 0), 0u) << files[0];
     EXPECT_EQ(files[0].size(), std::string("crash-YYYYMMDD-HHMMSS-0123456789abcdef.dmp").size())
         << files[0];
 
     int show_status = -1;
     const std::string text = show(dumps + "/" + files[0], &show_status);
-    EXPECT_TRUE(WIFEXITED(show_status) && WEXITSTATUS(show_status) == 0) << text;
-    EXPECT_NE(text.find(std::string("signal: ") + c.name + " ("), std::string::npos) << text;
-    EXPECT_NE(text.find(c.function), std::string::npos) << text;
-    EXPECT_NE(text.find(c.more), std::string::npos) << text;
-    EXPECT_NE(text.find("riverrun: frame 2: crashing on purpose"), std::string::npos) << text;
-    EXPECT_NE(text.find("/bin/riverrun"), std::string::npos) << text;  // the module list
+    EXPECT_TRUE(WIFEXITED(show_status) && WEXITSTATUS(show_status) == 0)
+        << describeRun("rrtool crash show", show_status, text);
+    EXPECT_TRUE(hasText(text, std::string("signal: ") + c.name + " ("));
+    EXPECT_TRUE(hasText(text, c.function));
+    EXPECT_TRUE(hasText(text, c.more));
+    EXPECT_TRUE(hasText(text, "riverrun: frame 2: crashing on purpose"));
+    EXPECT_TRUE(hasText(text, "/bin/riverrun"));  // the module list
   }
 }
 
 TEST_F(CrashDumpTest, NothingIsWrittenWithoutADirectory) {
   [[maybe_unused]] const int status = crash("segv", false);
 #if !defined(RR_SANITIZE_ADDRESS)
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const std::string ran =
+      describeRun("riverrun", status, testsupport::readFile(dir_.file("runner.log")));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "expected SIGSEGV: " << ran;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "expected SIGSEGV: " << ran;
 #endif
   for (const std::string& where : {dir_.path(), dir_.file("writable")}) {
     for (const std::string& f : filesIn(where)) {
@@ -135,9 +159,10 @@
 // A damaged dump is refused with a message or shown as far as it reads, never read past its
 // end: every offset in the file is the file's own claim.
 TEST_F(CrashDumpTest, ShowRefusesWhatIsNotADump) {
-  crash("segv", true);
+  const int crash_status = crash("segv", true);
   const std::vector<std::string> files = filesIn(dir_.file("dumps"));
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u)
+      << describeRun("riverrun", crash_status, testsupport::readFile(dir_.file("runner.log")));
   const std::string dump = testsupport::readFile(dir_.file("dumps/" + files[0]));
   std::string far = dump;
   far[12] = '\xff';  // the stream directory far past the end
@@ -158,10 +183,11 @@
     ASSERT_TRUE(testsupport::writeFile(dir_.file("bad.dmp"), c.bytes));
     int status = -1;
     const std::string text = show(dir_.file("bad.dmp"), &status);
-    ASSERT_TRUE(WIFEXITED(status)) << text;
+    const std::string ran = describeRun("rrtool crash show", status, text);
+    ASSERT_TRUE(WIFEXITED(status)) << ran;
     if (c.refused) {
-      EXPECT_EQ(WEXITSTATUS(status), 1) << text;
-      EXPECT_NE(text.find("is not a crash dump"), std::string::npos) << text;
+      EXPECT_EQ(WEXITSTATUS(status), 1) << ran;
+      EXPECT_TRUE(hasText(text, "is not a crash dump"));
     }
   }
 }
